The navigation tests only ever bake a surface with the default agent, and they never switch off an obstacle's carving flag. A build that ignored the configured radius, height, climb or slope, or an obstacle that cut regardless of its flag, would go unnoticed. Please cover these settings with other values. The tests should show how far the mesh stays from floor edges, walls and obstacles, and when a door, a low opening, a step or a tilted floor stops being walkable. They should also show that a changed radius waits for the next build. Existing checks must stay as strict as they are.

The header comment ties the expected distances to an agent radius of about 0.3 m. That is the default of `agentRadius` in `NavMeshSurface`, which also declares `agentHeight` at 1.8, `agentClimb` at 0.35 and `agentSlope` at 45 degrees. The tests bake with those defaults, so a build that used constants in place of the fields would give the same meshes and pass. `NavMeshObstacle` has a similar gap: its `carving` flag defaults to true and no test sets it to false.

These fields are the options a scene author changes, so each deserves a test in which its value decides the result. The useful shape is a piece of geometry on which one value gives one answer and another value gives the opposite answer. A single non-default value with a loose expectation would prove much less, because a constant could still satisfy it.

The radius comes first, and the walled room already suits it. The loop over the path's corners computes each corner's distance to the wall's footprint from `dx` and `dz`, and requires more than 0.25. A test with a wider agent needs exactly the same distance with another limit. I therefore move the computation into a fixture helper, `WallDistance`, instead of copying the formula with its 9.8, 10.2 and 8.0.

The existing check keeps its meaning with the helper. For a corner at (9.5, 8.2), the present lines give `dx` = 0.3 and `dz` = 0.2, so the distance is about 0.36 and passes the 0.25 limit. `WallDistance` gives the same 0.36 for that point, and the limit stays 0.25. The coordinates printed on failure stay as well, since they tell a reader which corner came too close.

With a radius of 0.6, the 2 m door still leaves about 0.8 m of mesh, so the path is complete but has to swing wider. I require each corner to lie more than 0.35 m from the wall and the path to be longer than the default agent's. The limit is well below 0.6 on purpose. Voxels of 0.1 m and simplified outlines probably shave the rounded corner at the wall's end, and a limit near the nominal radius would test that rounding instead of the setting.

With a radius of 1.2, the clearances from the wall's end and from the floor's edge add up to 2.4 m, which is more than the door's 2 m. The expected status is therefore `PathPartial`. The start at (2, 0, 2) and the goal at (18, 0, 2) are both still more than 1.2 m from any edge, so neither drops off the mesh and turns the result into `PathInvalid`.

The same test pins down when a new radius counts. `BuildNavMesh` is documented as building the mesh now and replacing the old one, so assigning `agentRadius` alone should leave the answers as they are. I query between the assignment and the build and expect the old length to within a centimetre. The header comment gains a sentence with this rule, and its remark about 0.3 m now allows for tests that set another radius.

Path corners say little about the floor's outer edge, so a second radius test uses `SamplePosition`. From (-1, 0, 5), a point 1 m off the floor, the nearest mesh point should have x equal to the radius. From (9.8, 0, 4), on the wall's near face, it should have x equal to 9.8 minus the radius. A radius of 0.5 gives about 0.5 and 9.3, and a radius of 1.0 gives about 1.0 and 8.8. The tolerance is 0.15 m, one and a half voxels, while the three radii are at least 0.2 m apart, so a build stuck on one radius cannot satisfy them all.

Obstacles have to keep the same clearance, and the code that cuts them is probably separate from the code that erodes around walls. I use a cylinder of radius 0.5 and a 1 m search from its centre. With the default 0.3 m agent, the mesh begins about 0.8 m away and the search succeeds. With a 1 m agent it begins about 1.5 m away, so the 1 m search must fail while a 2 m search succeeds.

In that test the obstacle is off during each build and is enabled just before the step. Whether a rebuild cuts standing obstacles at once or at the following step is a separate question, and I do not want the radius check to depend on the answer. Turning the obstacle off again and stepping at the end of each round lets the next round start from an uncut mesh.

For the carving flag, a box fills the door with the behaviour enabled throughout, so only the flag changes. With the flag false, a step must leave the open length. With the flag true, the next step must make the path partial, and with false again the length must come back. The last stage matters because a flag read only on enabling would pass a simple on or off check.

Height and climb each need one small piece of geometry. A lintel centred at y = 1.7 and 0.4 high leaves a 1.5 m opening in the door, which stops the default 1.8 m agent and lets a 1.2 m agent through. Two floors that differ by 0.25 m in height are joined for a climb of 0.35 and separate for a climb of 0.1. I place the step at x = 12 because 48 cells of 0.1 m make tiles 4.8 m wide. That probably puts the step mid-tile, away from the borders, which a test of their own already covers.

For the slope, I tilt a slab by 30 degrees about the x axis through the origin. Its top surface then still passes through the origin, whichever way the rotation turns it. A limit of 45 degrees should give mesh there, and a limit of 20 degrees should not. `BuildNavMesh` returns false and keeps the old mesh when nothing walkable is found, so a flat floor 15 m or more away keeps the second build successful. Without that floor, the query would be answered by the mesh from the first build.

I leave out obstacles that hang above the agent's head and obstacles on scaled objects. The headers say that a box's size and a cylinder's radius are local, but how height and scale enter the cut still has to be checked, and a test should not guess at it. The settings covered here all have a documented meaning that fixes the expected result, and the limits leave room for voxel rounding.

@@ -4,8 +4,10 @@
  * a test steers them through the state of its world: the geometry, the enabled surface and the
  * obstacles. Static geometry reaches the mesh only through BuildNavMesh, while obstacle changes
  * reach it in the next world.Step. Tests therefore change something, rebuild or step, and then
- * query. Expected distances come from the room's measures and an agent radius of about 0.3 m,
- * which the mesh keeps from edges and walls.
+ * query. The agent's measures are fields of the surface and follow the geometry's rule: a new
+ * value counts from the next BuildNavMesh. Expected distances come from the room's measures and
+ * the default agent radius of 0.3 m, which the mesh keeps from edges and walls, unless a test sets
+ * another radius.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         navtest::AddGeometry(world, {Floor(0, 0, 20, 10), Block(10, 4, 0.4f, 8)});
         surface = navtest::AddSurface(world);
         ASSERT_TRUE(surface->BuildNavMesh());
+    }
+
+    // Distance in plan from a point to the wall's footprint: dx is zero between 9.8 and 10.2, and
+    // dz is zero up to z = 8. The point (9.5, 8.2) gives dx = 0.3 and dz = 0.2, so about 0.36.
+    static float WallDistance(const glm::vec3& p) {
+        const float dx = std::max({9.8f - p.x, 0.0f, p.x - 10.2f});
+        const float dz = std::max(p.z - 8.0f, 0.0f);
+        return std::sqrt(dx * dx + dz * dz);
     }
 
     // Checks the status with EXPECT, so a mismatch is reported and the test goes on. Callers that
@@ -75,12 +85,7 @@
     // Round the wall's end, keeping about the agent's radius from it.
     bool throughDoor = false;
     for (const glm::vec3& c : path.corners()) {
-        // Distance from the corner to the wall's footprint: dx is zero between 9.8 and 10.2, and
-        // dz is zero up to z = 8. A corner at (9.5, 8.2) gives dx = 0.3 and dz = 0.2, so about
-        // 0.36, which passes the 0.25 limit.
-        const float dx = std::max({9.8f - c.x, 0.0f, c.x - 10.2f});
-        const float dz = std::max(c.z - 8.0f, 0.0f);
-        EXPECT_GT(std::sqrt(dx * dx + dz * dz), 0.25f) << c.x << "," << c.z;
+        EXPECT_GT(WallDistance(c), 0.25f) << c.x << "," << c.z;
         throughDoor |= std::abs(c.x - 10.0f) < 0.6f && c.z > 8.2f;
     }
     EXPECT_TRUE(throughDoor);
@@ -88,6 +93,31 @@
     // that less 0.5 m of slack is about 19.9 m, well above the 16 m of a straight line through the
     // wall.
     EXPECT_GT(path.Length(), 2.0f * std::sqrt(8.0f * 8.0f + 6.3f * 6.3f) - 0.5f);
+}
+
+TEST_F(WalledRoom, AWiderAgentKeepsFartherFromTheWallAndNeedsAWiderDoor) {
+    const glm::vec3 from(2, 0, 2);
+    const glm::vec3 to(18, 0, 2);
+    const float narrow = PathLength(from, to, NavMeshPathStatus::PathComplete);
+
+    surface->agentRadius = 0.6f;
+    // The baked mesh still belongs to the old radius.
+    EXPECT_NEAR(PathLength(from, to, NavMeshPathStatus::PathComplete), narrow, 0.01f);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    for (const glm::vec3& c : path.corners()) {
+        // Voxels and simplified outlines shave the rounded corner at the wall's end, so the limit
+        // stays well below 0.6 but above the default radius.
+        EXPECT_GT(WallDistance(c), 0.35f) << c.x << "," << c.z;
+    }
+    EXPECT_GT(path.Length(), narrow);
+
+    // 1.2 m from the wall's end and 1.2 m from the floor's edge leave nothing of the 2 m door.
+    surface->agentRadius = 1.2f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    PathLength(from, to, NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(WalledRoom, EndsOffTheMeshOrUnreachableAreInvalidOrPartial) {
@@ -158,6 +188,21 @@
     }
 }
 
+TEST_F(WalledRoom, TheMeshEndsOneAgentRadiusFromEdgesAndWalls) {
+    for (float radius : {0.5f, 0.7f, 1.0f}) {
+        surface->agentRadius = radius;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        glm::vec3 at(99.0f);
+        // From 1 m beyond the floor's edge at x = 0.
+        EXPECT_TRUE(NavMesh::SamplePosition({-1, 0, 5}, 3.0f, at));
+        EXPECT_NEAR(at.x, radius, 0.15f);
+        // From the wall's near face; the mesh behind the wall is 0.4 m farther away.
+        at = glm::vec3(99.0f);
+        EXPECT_TRUE(NavMesh::SamplePosition({9.8f, 0, 4}, 3.0f, at));
+        EXPECT_NEAR(at.x, 9.8f - radius, 0.15f);
+    }
+}
+
 TEST_F(WalledRoom, ObstaclesCarveWhenEnabledAndStopWhenDisabledMovedOrDestroyed) {
     const glm::vec3 from(2, 0, 9);
     const glm::vec3 to(18, 0, 9);
@@ -222,6 +267,54 @@
     engine::Destroy(door);
     world.Step(kFrame);
     EXPECT_NEAR(PathLength(from, to, NavMeshPathStatus::PathComplete), open, 0.01f);
+}
+
+TEST_F(WalledRoom, AnEnabledObstacleCutsOnlyWhileItsCarvingFlagIsSet) {
+    const glm::vec3 from(2, 0, 9);
+    const glm::vec3 to(18, 0, 9);
+    const float open = PathLength(from, to, NavMeshPathStatus::PathComplete);
+    // A box that fills the door. It stays enabled throughout, so the flag alone decides.
+    auto* door = world.CreateGameObject("DoorBlock");
+    door->transform()->SetPosition({10, 0, 9});
+    auto* obstacle = door->AddComponent<NavMeshObstacle>();
+    obstacle->center = {0, 0.9f, 0};
+    obstacle->size = {1, 1.8f, 2.2f};
+    obstacle->carving = false;
+    world.Step(kFrame);
+    EXPECT_NEAR(PathLength(from, to, NavMeshPathStatus::PathComplete), open, 0.01f);
+    obstacle->carving = true;
+    world.Step(kFrame);
+    PathLength(from, to, NavMeshPathStatus::PathPartial);
+    obstacle->carving = false;
+    world.Step(kFrame);
+    EXPECT_NEAR(PathLength(from, to, NavMeshPathStatus::PathComplete), open, 0.01f);
+}
+
+TEST_F(WalledRoom, ObstaclesAreKeptClearByTheSurfacesAgentRadius) {
+    auto* pillar = world.CreateGameObject("Pillar");
+    pillar->transform()->SetPosition({14, 0, 5});
+    auto* obstacle = pillar->AddComponent<NavMeshObstacle>();
+    obstacle->shape = NavMeshObstacleShape::Cylinder;
+    obstacle->radius = 0.5f;
+    obstacle->SetEnabled(false);
+    struct Case {
+        float agentRadius;
+        bool foundWithinOneMetre;
+    };
+    // The mesh begins about 0.8 m from the pillar's centre for the first agent and about 1.5 m for
+    // the second.
+    for (const Case& c : {Case{0.3f, true}, Case{1.0f, false}}) {
+        surface->agentRadius = c.agentRadius;
+        // Built without the obstacle, so the cut comes from the step alone.
+        ASSERT_TRUE(surface->BuildNavMesh());
+        obstacle->SetEnabled(true);
+        world.Step(kFrame);
+        glm::vec3 at;
+        EXPECT_EQ(NavMesh::SamplePosition({14, 0, 5}, 1.0f, at), c.foundWithinOneMetre) << c.agentRadius;
+        EXPECT_TRUE(NavMesh::SamplePosition({14, 0, 5}, 2.0f, at)) << c.agentRadius;
+        obstacle->SetEnabled(false);
+        world.Step(kFrame);
+    }
 }
 
 TEST_F(WalledRoom, TurnedBoxesCarveTheirOwnFootprint) {
@@ -295,6 +388,56 @@
     // A disabled surface offers no mesh.
     surface->SetEnabled(false);
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, 0.1f, at));
+}
+
+TEST_F(WalledRoom, ALowLintelStopsOnlyAgentsTallerThanItsOpening) {
+    // Spans the door from y = 1.5 to 1.9, too low for the default 1.8 m agent.
+    navtest::AddGeometry(world, {navtest::BoxGeometry::Box{glm::vec3(10, 1.7f, 9), glm::vec3(0.4f, 0.4f, 2)}},
+                         "Lintel");
+    ASSERT_TRUE(surface->BuildNavMesh());
+    PathLength({2, 0, 9}, {18, 0, 9}, NavMeshPathStatus::PathPartial);
+    surface->agentHeight = 1.2f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    PathLength({2, 0, 9}, {18, 0, 9}, NavMeshPathStatus::PathComplete);
+}
+
+TEST(NavMeshSurfaceTest, AStepJoinsTwoFloorsOnlyWithinTheAgentsClimb) {
+    engine::World world;
+    // The second floor lies 0.25 m higher; the step at x = 12 is in the middle of a tile.
+    navtest::AddGeometry(world, {Floor(0, 0, 12, 10), Floor(12, 0, 24, 10, 0.25f)});
+    auto* surface = navtest::AddSurface(world);
+    struct Case {
+        float climb;
+        NavMeshPathStatus expected;
+    };
+    for (const Case& c : {Case{0.35f, NavMeshPathStatus::PathComplete}, Case{0.1f, NavMeshPathStatus::PathPartial}}) {
+        surface->agentClimb = c.climb;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 5}, {22, 0.25f, 5}, path));
+        EXPECT_EQ(path.status(), c.expected) << "climb " << c.climb;
+    }
+}
+
+TEST(NavMeshSurfaceTest, ATiltedFloorIsWalkableOnlyWithinTheAgentsSlope) {
+    engine::World world;
+    // Tilted 30 degrees about the x axis through the origin, so its top still passes through it.
+    auto* ramp = navtest::AddGeometry(world, {Floor(-5, -5, 5, 5)}, "Ramp");
+    ramp->transform()->SetEulerAngles({30, 0, 0});
+    // Flat ground out of the query's reach. Without it the second build would find nothing
+    // walkable, fail and keep the first mesh.
+    navtest::AddGeometry(world, {Floor(20, -5, 30, 5)}, "Flat");
+    auto* surface = navtest::AddSurface(world);
+    struct Case {
+        float slope;
+        bool walkable;
+    };
+    for (const Case& c : {Case{45.0f, true}, Case{20.0f, false}}) {
+        surface->agentSlope = c.slope;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        glm::vec3 at;
+        EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, 0.5f, at), c.walkable) << "slope " << c.slope;
+    }
 }
 
 TEST(NavMeshSurfaceTest, GroundEndingJustPastATileBorderIsReachableFromTheRest) {
